The transaction tests judge an open transaction by transactionDepth, while a host working through IDataInterface asks InTransaction. They also leave open what a failed statement does to a transaction already under way. Pin down what InTransaction answers through nested levels and after refused calls. Also check that a failed statement keeps the transaction open, so that the host still decides whether earlier rows are kept.

The nested test writes B at an inner level and rolls it back, then writes C and commits it into the outer level. Along the way it checks only transactionDepth, which goes to 1 and then 0. The test without a transaction checks only that CommitTrans and RollbackTrans throw DatabaseError. InTransaction is part of IDataInterface, so it is the answer a host gets, yet neither place checks it. A version that returned false as soon as an inner level ended would pass both.

I ask InTransaction at the points where a wrong answer is most likely. After B is rolled back, the outer transaction is still running, so the answer must be true. After C is committed the depth is 1 and the answer is again true, and after the last commit the depth is 0 and the answer is false. I keep the transactionDepth checks next to these instead of replacing them, because the two could disagree and the depth carries more detail. In the test that expects the throws, one more check says that the two refused calls do not leave a transaction behind.

The second gap is a statement that fails halfway through a transaction. ExecuteStatement reports such a failure to the handler and returns false, so the host has to decide what happens to the rows written before it. That only works if the failure does not end the transaction by itself. I use an UPDATE on NoSuchTable because SQLite refuses it while preparing it, which leaves the open transaction alone. A duplicate key would be closer to daily use, but it would depend on the constraints of the Await table, and those would still have to be checked.

The new test runs both outcomes. In the first pass it inserts "kept" into both files, lets the UPDATE fail, and expects one message, a depth of 1 and InTransaction true; then it commits. The second pass does the same with "dropped" and rolls back. After either ending InTransaction must be false. Once the folder is reopened, Await and att.Attach must each give exactly "kept". If the failure silently rolled the transaction back, "kept" would be missing; if it committed early, "dropped" would show up as well. The present lines would catch neither fault, since no statement in them fails inside a transaction.

The error list is cleared at the start of each pass, so the expected count of 1 belongs to that pass alone. I put both passes in one test so that a single reopening compares the two outcomes, and I read both files because one transaction is meant to cover them together. I leave out closing the database during an open transaction: what InTransaction should answer then is a separate question, and these lines do not settle it. Nothing outside the tests has to change, because InTransaction is already a public member of TDM.

@@ -280,12 +280,16 @@
     dm.BeginTrans();
     ASSERT_TRUE(insertItemWithAttachment(dm, QStringLiteral("B")));
     dm.RollbackTrans();
+    // Ending an inner level, either way, must not look like the end of the whole transaction.
+    EXPECT_TRUE(dm.InTransaction());
     dm.BeginTrans();
     ASSERT_TRUE(insertItemWithAttachment(dm, QStringLiteral("C")));
     dm.CommitTrans();
     EXPECT_EQ(dm.transactionDepth(), 1);
+    EXPECT_TRUE(dm.InTransaction());
     dm.CommitTrans();
     EXPECT_EQ(dm.transactionDepth(), 0);
+    EXPECT_FALSE(dm.InTransaction());
 
     // The reverse case: the inner commit only hands D to the outer transaction, whose rollback
     // then discards it.
@@ -308,6 +312,31 @@
 {
     EXPECT_THROW(dm.CommitTrans(), DatabaseError);
     EXPECT_THROW(dm.RollbackTrans(), DatabaseError);
+    EXPECT_FALSE(dm.InTransaction());
+}
+
+TEST_F(TransactionTest, FailedStatementLeavesTheTransactionOpen)
+{
+    // A failed statement is reported, but the rows written before it stay the caller's to commit
+    // or to roll back. Each pass ends the transaction one of the two ways.
+    for (const bool commit : {true, false}) {
+        errors.clear();
+        dm.BeginTrans();
+        ASSERT_TRUE(insertItemWithAttachment(dm, commit ? QStringLiteral("kept") : QStringLiteral("dropped")));
+        EXPECT_FALSE(dm.ExecuteStatement(QStringLiteral("UPDATE NoSuchTable SET X = ?"), {1}));
+        EXPECT_EQ(errors.size(), 1) << commit;
+        EXPECT_EQ(dm.transactionDepth(), 1) << commit;
+        EXPECT_TRUE(dm.InTransaction()) << commit;
+        if (commit)
+            dm.CommitTrans();
+        else
+            dm.RollbackTrans();
+        EXPECT_FALSE(dm.InTransaction()) << commit;
+    }
+
+    reopen(folder);
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(AwaitID) FROM Await")), QStringLiteral("kept"));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ForeignID) FROM att.Attach")), QStringLiteral("kept"));
 }
 
 TEST_F(TransactionTest, BeginReconnectsTheRememberedFolder)
